`eigenvalues` returns the spectrum in the order of the Schur form's diagonal blocks, which says nothing about size. Callers who want the dominant or the rightmost eigenvalue first have to sort the array themselves and take care not to split complex pairs. Let them ask for it with an optional second argument, `sort`: `"magnitude"` for decreasing absolute value, `"real"` for decreasing real part. Pairs must stay adjacent, positive imaginary part first. Omitting `sort` or passing None keeps today's order. Any other text is a ValueError and a non-text value a TypeError. Document the argument for editors.

At present `eigenvalues_body` passes the matrix to `ruva::linalg::eigenvalues_general` and gives the result to `as_numpy` unchanged. The declaration takes only `kGeneral`, so a caller cannot say anything about the order. The summary calls the result unsorted, and the comment above the declaration tells callers who need a sorted spectrum to sort it themselves and keep pairs together. That is a real chore, because the order of the diagonal blocks follows from how the iteration deflates and not from any property a user looks for.

The comment's own example shows the need. Diagonal blocks 2 and [[1, -4], [1, 1]] give 2, 1+2i, 1-2i today. The absolute value of 1+2i is √5, about 2.236, so the dominant eigenvalues are the pair, yet 2 comes first. With `sort="magnitude"` the same matrix gives 1+2i, 1-2i, 2. With `sort="real"` it gives 2, 1+2i, 1-2i, since 2 is greater than 1. If the two blocks stand the other way round, the block order is 1+2i, 1-2i, 2, and `"real"` moves the 2 to the front.

Sorting in Python is where mistakes creep in. A sort that is not stable may exchange the two members of a pair, because they have the same absolute value and the same real part. It may also interleave two pairs whose keys are equal. The function promises that a pair is adjacent with the positive imaginary part first, so the sorted orders should keep that promise as well.

A stable sort by one real key is enough for this, with no special handling of pairs. The members of a conjugate pair have equal real parts, and their absolute values are equal because the sign of the imaginary part does not enter. They start out adjacent. With equal keys, a stable sort leaves two elements in their original order, and the only elements that can end up between them are ones with the same key that stood between them before. There are none, so every pair survives intact. I therefore use `std::ranges::stable_sort` with the key as a projection, and I don't add the imaginary part as a second key. That second key would pull apart two different pairs that tie on the first.

The declaration layer already offers the right kind of parameter. `optional_text_parameter` describes a str or None that defaults to None, and a function may have at most two parameters, so `sort` fits beside the matrix. A boolean flag has no parameter kind there, and it could not distinguish the two useful orders anyway. I make both orders decreasing, because the dominant eigenvalue and the rightmost one are what people usually want first. A caller who wants the reverse of the real order has to remember that a plain reversal also flips the pairs.

I read the argument before the matrix is admitted. Binding leaves a null pointer for an omitted optional, so null and `Py_None` both mean the block order. Anything that is not a str goes to `raise_conversion_error`, which gives the module's usual TypeError wording. An unknown text goes to `raise_value_error` with a message that lists the accepted values. Checking first means that a misspelt name is refused before any cubic-cost work starts. It also means that a call with both a bad `sort` and a bad matrix reports the `sort` error. The comparison is exact, so `"Magnitude"` and the empty string are refused.

The sort itself belongs in the compute step and not in the converter. The compute step runs without the interpreter lock, and sorting an owned buffer of complex numbers touches no Python object. By then `sort` has already been turned into an enum value, so nothing in the lambda needs the argument object. The conversion stays `as_numpy`, which means that the result is still a single complex array of the same shape and is handed over as before.

An owned array may in principle carry a layout whose storage order is not its logical order. `eigenvalues_general` probably always returns a plain row-major vector, but sorting raw storage on that assumption would fail silently if it ever changed. So the helper checks `is_row_major` and then sorts the contiguous slice in place. When no order was asked for it returns before the check, so the default call does nothing beyond reading the argument. A failed computation skips the helper, and its error passes through unchanged.

A few numerical cases deserve a thought. Eigenvalues beyond the float64 range are documented as an error, so the real parts are finite and compare properly. The absolute value can still exceed the range when both parts are close to the limit. It then becomes infinity, and such eigenvalues count as equal and keep their block order. That is still a valid ordering for the sort, and I note it in the comment beside the helper. Negative and positive zero compare equal, so they do not disturb the order either. The sort takes on the order of n log n comparisons, which is negligible next to the iteration.

Two comments and the editor summary have to follow. The advice to sort by hand becomes wrong, so it gives way to a description of the two orders with the same example. The summary must stop calling the result unsorted without qualification. The list of errors gains one entry for an unknown text; the TypeError stays out of that list because the declaration layer derives such errors from the parameters. I leave the runtime docstring text alone, since the module's contract fixes it.

Some visible things do change. The text signature gains `sort=None`, and a second positional argument is now accepted where it was a TypeError. The type stub is generated from the declarations, so it picks up the parameter when it is generated again. Whether a generated copy is stored somewhere and compared still has to be checked. Calls that pass only the matrix get the same values in the same order.

Tests should pin down the example matrix with blocks 2 and [[1, -4], [1, 1]] in all three orders, including None passed explicitly. A matrix with two pairs of equal absolute value, say blocks with eigenvalues ±i and 0.6 ± 0.8i, is less suitable for an exact check, because rounding may break the tie. Two identical rotation blocks are better: they give i, -i, i, -i, and every order should return just that. The refusals need one case each, a number for the TypeError and an unknown word for the ValueError.

@@ -1,4 +1,9 @@
 // hessenberg, schur and eigenvalues of general (non-symmetric) float64 matrices.
+#include <algorithm>
+#include <complex>
+#include <functional>
+#include <optional>
+
 #include "ruva/linalg/hessenberg.hpp"
 #include "ruva/linalg/schur.hpp"
 #include "ruva_python/calls.hpp"
@@ -10,12 +15,18 @@
 // Exposes three views of a general square matrix: its Hessenberg form, its real Schur form and its
 // eigenvalues alone. The bodies share one path, in which one_matrix_call admits the array, runs a
 // ruva::linalg routine on it and passes a successful result to a converter. Factorizations become
-// a tuple of two arrays with Q first; eigenvalues become one complex array. The parameter and the
-// error texts are shared constants, so a change to one of them shows in the documentation of each
-// function that lists it.
+// a tuple of two arrays with Q first; eigenvalues become one complex array, sorted on request. The
+// matrix parameter and the error texts are shared constants, so a change to one of them shows in the
+// documentation of each function that lists it.
 constexpr const char* TWO_MATRICES = "tuple[npt.NDArray[np.float64], npt.NDArray[np.float64]]";
 
 constexpr Parameter kGeneral = array_parameter("a", Intake::F64Matrix, "The square matrix A, shape (n, n).");
+
+// Of `eigenvalues` only. The texts it accepts are read by spectrum_order.
+constexpr Parameter kSort = optional_text_parameter(
+    "sort",
+    "The order of the eigenvalues: None for the order of the diagonal blocks, \"magnitude\" for decreasing "
+    "absolute value, \"real\" for decreasing real part.");
 
 constexpr const char* kNonFinite =
     "ValueError: an entry is NaN or infinite (\"Storage error: Hessenberg input contains a non-finite value\").";
@@ -43,11 +54,51 @@
         });
 }
 
+// The orders a caller can ask for. Blocks is the order eigenvalues_general returns.
+enum class SpectrumOrder { Blocks, Magnitude, Real };
+
+// Reads the `sort` argument; nullptr (omitted) means None. An empty result: the Python error is set.
+std::optional<SpectrumOrder> spectrum_order(PyObject* sort) {
+    if (sort == nullptr || sort == Py_None) return SpectrumOrder::Blocks;
+    if (!PyUnicode_Check(sort)) {
+        raise_conversion_error(kSort.name, sort, "str");
+        return std::nullopt;
+    }
+    if (PyUnicode_CompareWithASCIIString(sort, "magnitude") == 0) return SpectrumOrder::Magnitude;
+    if (PyUnicode_CompareWithASCIIString(sort, "real") == 0) return SpectrumOrder::Real;
+    raise_value_error("sort must be None, 'magnitude' or 'real'");
+    return std::nullopt;
+}
+
+// Sorts the eigenvalues in place, largest key first. The members of a complex pair have equal keys
+// and start out adjacent, so the stable sort keeps them adjacent and in their order. An absolute
+// value beyond the float64 range counts as infinite; such eigenvalues keep their block order.
+void sort_spectrum(ruva::Array<std::complex<double>, 1>& values, SpectrumOrder order) {
+    if (order == SpectrumOrder::Blocks) return;
+    ruva::check(ruva::is_row_major(values.layout), "invariant: the eigenvalues form a contiguous vector");
+    const auto entries = ruva::as_slice(values.view_mut());
+    if (order == SpectrumOrder::Magnitude)
+        std::ranges::stable_sort(entries, std::ranges::greater{},
+                                 [](const std::complex<double>& z) { return std::abs(z); });
+    else
+        std::ranges::stable_sort(entries, std::ranges::greater{},
+                                 [](const std::complex<double>& z) { return z.real(); });
+}
+
 // The result is a single array, so the stock as_numpy converter replaces the tuple-building lambda
-// of the other two bodies.
+// of the other two bodies. `sort` is read first, so a wrong one is refused before any computation;
+// the sorting itself needs no Python object and runs without the interpreter lock.
 PyObject* eigenvalues_body(const Call& call) {
+    const std::optional<SpectrumOrder> order = spectrum_order(call.arguments[1]);
+    if (!order) return nullptr;
     return one_matrix_call(
-        call, [](const auto& a) { return ruva::linalg::eigenvalues_general(a); }, as_numpy);
+        call,
+        [&](const auto& a) {
+            auto values = ruva::linalg::eigenvalues_general(a);
+            if (values) sort_spectrum(*values, *order);
+            return values;
+        },
+        as_numpy);
 }
 
 }  // namespace
@@ -102,23 +153,25 @@
         },
 };
 
-// A Schur form with the diagonal blocks 2 and [[1, -4], [1, 1]] yields 2, 1+2i, 1-2i. Callers who
-// need a sorted spectrum must sort it themselves and keep pairs together.
+// A Schur form with the diagonal blocks 2 and [[1, -4], [1, 1]] yields 2, 1+2i, 1-2i. Sorted by
+// magnitude the pair comes first, since |1 ± 2i| = √5 exceeds 2; sorted by real part the 2 does.
 extern const PythonFunction py_eigenvalues{
     .name = "eigenvalues",
-    .parameters = {kGeneral},
+    .parameters = {kGeneral, kSort},
     .body = eigenvalues_body,
     .doc = "Eigenvalues of a general real matrix, returned as a complex vector.",
     .editor =
         {
             .summary = "The iteration of `schur` restricted to the active block, without Q. The eigenvalues come "
-                       "in the order of the diagonal blocks from the top, unsorted; a complex pair is adjacent "
-                       "with the positive imaginary part first.",
+                       "in the order of the diagonal blocks from the top unless `sort` names another; equal "
+                       "sort keys keep the block order. In every order a complex pair is adjacent with the "
+                       "positive imaginary part first.",
             .returns = "npt.NDArray[np.complex128]",
             .result = "complex128 array of shape (n,).",
             .raises = {RAISES_NOT_SQUARE, kNonFinite, kNotConverged,
                        "ValueError: an eigenvalue exceeds the float64 range once scaled back (\"Arithmetic "
-                       "overflow in layout calculations: eigenvalue exceeds the scalar range\")."},
+                       "overflow in layout calculations: eigenvalue exceeds the scalar range\").",
+                       "ValueError: `sort` is any other text (\"sort must be None, 'magnitude' or 'real'\")."},
             .example = ">>> a = np.array([[0.0, -1.0], [1.0, 0.0]])\n"
                        ">>> rv.eigenvalues(a)\n"
                        "array([0.+1.j, 0.-1.j])",
